When the tray icon does not appear, the program gives no reason. The icon may have no picture yet, the session bus may be missing, or the desktop may have no tray host running, and all of these look the same from outside. A missing session bus also means that the icon does not notice a restart of the tray host, again without a word. Please have the log say why the icon is not visible, or why it will not follow the tray host, specifically enough to act on. When and how the icon is shown should stay as it is.

The tray icon goes up in two places: at the end of `add`, and in the handler of `pictureChanged` when the icon was added earlier but is not visible yet. Both have the same condition in front of `m_icon->show()`: the icon must have a picture. If `m_icon->icon()` is null, the call is skipped and nothing records that. The comment in `add` explains that a program without a window icon shows the tray icon once it has a picture, so waiting is intended, but someone looking at an empty tray cannot tell that the program is waiting.

The second silent case comes after that condition. `show()` returns nothing, and `isVisible()` does not help, because it reports that the icon was asked to be visible and not that a tray took it. On a desktop without a tray host, `add` therefore finishes as if all went well. The question that does have an answer is `QSystemTrayIcon::isSystemTrayAvailable()`, which the present code never asks.

The third case is in the constructor. The `QDBusServiceWatcher` is made on `QDBusConnection::sessionBus()` whether or not that connection is open. On a closed connection it never emits `serviceRegistered`, so `trayHostRestarted()` is never called. The connection carries a `lastError()` with the cause, and at present it is thrown away.

The port's `add` returns void, and `TrayIconPort` is an interface that the notifier drives, so passing a failure back would change more than this class. The notifier could probably do little with it anyway, since a missing tray is a property of the desktop. The one who can act is whoever reads the log, so I put the reasons there, under a logging category of its own, `messaging.tray`, which can be filtered like any other Qt category. Since both places that show the icon need the same checks, they go into one local function, `showOrExplain`, which takes over the null check and the `show()` call.

Saying only that there is no tray would still leave the reader guessing, so a second local function, `missingTrayReason`, narrows it down. It distinguishes a session bus that is not connected, a bus that does not answer the question, a bus on which the service named by `trayHostService` is not running, and a service that runs but offers no tray. The first two texts include the D-Bus error message. It is only called once the tray is known to be unavailable, so an ordinary start pays for the availability check and nothing else. That matters because the notifier calls `add` with its mutex held, and asking the bus for a service is a blocking call. I accept it on the failing path, where it is one short question to the bus daemon.

Take `add("Messaging")` in a program with neither a tray picture nor a window icon. Today the tooltip is set, the null check fails and the function returns silently. With the new code the icon is still not shown, but the log says that the tray icon waits for a picture because neither the tray picture nor the window icon is set. Now take the same call with a picture, on a desktop where the bus works and no tray host runs. Today `show()` is called and nothing is said. Afterwards `show()` is still called, preceded by a warning that the desktop has no tray for the icon, with the service name and the fact that it is not running on the session bus.

Calling `show()` without a tray is deliberate. Qt adds a visible icon by itself when a tray becomes available later, so returning early would turn a temporary absence into a permanent one. It also keeps the log quiet: after `show()` the icon counts as visible, so later picture changes do not reach `showOrExplain` and do not repeat the warning. An icon still without a picture does get the message again if another change leaves it without one, which is accurate each time. Before `add`, or after `remove`, `m_added` is false and the handler says nothing.

In the constructor I keep the watcher even when the bus is closed, so `m_trayHost` is always set and the connection to `serviceRegistered` needs no special case. The warning there is separate from the one about a missing tray, because an X11 desktop can have a tray without a session bus. In that case the icon appears, and only its return after a restart of the tray host is lost.

A test should pin down the picture case first, since it needs no desktop: with no picture and no window icon, `add` emits the waiting message and the icon stays hidden, and setting a picture afterwards shows it. `QTest::ignoreMessage` can expect the text. For the bus, a test process started without a session bus should see the constructor's warning, and construction should still succeed.

@@ -3,8 +3,12 @@
 #include "app/platform/tray_picture.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -16,6 +20,36 @@
 {
     const QIcon picture = mervanta::TrayPicture::instance().picture();
     return picture.isNull() ? QGuiApplication::windowIcon() : picture;
+}
+
+Q_LOGGING_CATEGORY(trayLog, "messaging.tray")
+
+// Why the desktop has no tray for the icon, in words for the log.
+QString missingTrayReason()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
+    const QString host = QString::fromLatin1(DesktopTrayIcon::trayHostService);
+    const QDBusReply<bool> running = bus.interface()->isServiceRegistered(host);
+    if (!running.isValid())
+        return QStringLiteral("the session bus does not answer (%1)").arg(running.error().message());
+    if (!running.value())
+        return QStringLiteral("%1 is not running on the session bus").arg(host);
+    return QStringLiteral("%1 is running but offers no tray").arg(host);
+}
+
+// Shows `icon`, or says in the log why the user does not see it. Without a
+// tray it is shown all the same: Qt puts it up when a tray appears later.
+void showOrExplain(QSystemTrayIcon& icon)
+{
+    if (icon.icon().isNull()) {
+        qCWarning(trayLog, "The tray icon waits for a picture: neither the tray picture nor the window icon is set");
+        return;
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        qCWarning(trayLog, "The desktop has no tray for the icon: %s", qUtf8Printable(missingTrayReason()));
+    icon.show();
 }
 
 } // namespace
@@ -39,10 +73,15 @@
     });
     connect(&mervanta::TrayPicture::instance(), &mervanta::TrayPicture::pictureChanged, this, [this] {
         m_icon->setIcon(trayPicture());
-        if (m_added && !m_icon->isVisible() && !m_icon->icon().isNull())
-            m_icon->show();
+        if (m_added && !m_icon->isVisible())
+            showOrExplain(*m_icon);
     });
-    m_trayHost = new QDBusServiceWatcher(QString::fromLatin1(trayHostService), QDBusConnection::sessionBus(),
+    // Without a session bus the watcher stays silent for good.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        qCWarning(trayLog, "The tray icon cannot follow a restart of the tray host: no session bus (%s)",
+                  qUtf8Printable(bus.lastError().message()));
+    m_trayHost = new QDBusServiceWatcher(QString::fromLatin1(trayHostService), bus,
                                          QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_trayHost, &QDBusServiceWatcher::serviceRegistered, this, [this] { m_notifier.trayHostRestarted(); });
 }
@@ -61,8 +100,7 @@
     // it shows once it has one.
     if (m_icon->isVisible())
         m_icon->hide();
-    if (!m_icon->icon().isNull())
-        m_icon->show();
+    showOrExplain(*m_icon);
 }
 
 void DesktopTrayIcon::setToolTip(const QString& tooltip)
